Several refusals from the HTTP connection guard leave the reader guessing. A job sent straight to the HTTP port, or a TLS handshake, gets only "bad request line". An unencoded blank in the request path is reported as an unsupported HTTP version. A bad header name, a control character in a header value and an oversized head never say which header was involved, and a timeout does not say whether the client paused or was too slow, or how much was missing. These refusals should carry that detail after their present wording. Statuses, limits and present wording stay unchanged.

The guard already stops at the exact byte where a request goes wrong, so at the moment of refusal it knows far more than it says. Each of these refusals passes a fixed sentence to `fail` or `refuse`, and the state that would explain it, such as `m_token`, `m_version`, `m_headBytes` or `m_bodyLeft`, is dropped. The sentence goes both to the client and, through the `refused` signal, to the log, so the person debugging an integration is left with a category instead of a cause.

The most misleading case is a blank in the path. Label tools may put ZPL into a GET path, and it has to be percent-encoded there. Take `GET /v1/printers/8dpmm/labels/4x6/0/^XA^FDHello World^FS^XZ HTTP/1.1`. The blank after `Hello` probably ends the target, so the next byte, `W`, goes into `m_version`. `W` is no prefix of `HTTP/1.1` or `HTTP/1.0`, and the client reads that its HTTP version is not supported, although the version it sent is fine.

I can separate the two situations with `m_version` itself. If it begins with `HTTP/`, the client did name a version and the present text is exactly right. If it does not, whatever followed the blank does not begin the way a version does, and the refusal can add that a blank in the path must be sent as `%20`. With the example above `m_version` is `W`, so the hint appears. With `HTTP/2` the text stays as it is today.

The next case is a sender that does not speak HTTP at all. The program also plays a raw printer on another port, so sending a job to the wrong one of the two is an easy mistake. A job starting with `^XA` fails on its first byte, because `^` is not an upper-case letter, and the answer is only "bad request line". ZPL commands begin with a caret or a tilde by default, and a TLS handshake record begins with the byte 0x16, so the first byte is enough to recognise both.

I only give that hint when `m_headBytes` is 1, meaning that the refused byte is the first one of the request. A caret later on, as in `GE^`, says nothing about the sender and keeps the present text. A first byte that is neither of the ZPL prefixes nor 0x16, such as the `g` of a lower-case `get`, also gets no hint, because guessing there would be worse than staying silent. A TLS client will hardly show a plain-text answer to its user, but the log line becomes useful.

For header names and values the missing information is simply the name. When the name check fails, `m_token` holds the characters read so far and `c` is the one refused. A line `Hello World: 1` fails at the blank with `m_token` equal to `Hello`, so today's text gains ` (header Hello, byte 0x20)`. A header line without a colon fails at its CR and shows `byte 0x0d`, which points straight at the missing colon.

In a value, `m_token` is the name of the header being read, so a byte 0x01 inside `X-Quality` yields ` (header x-quality, byte 0x01)`; the name is probably lower-cased by then, which still identifies it. I show the byte in quotes when it is printable ASCII and in hexadecimal otherwise, so that no raw control character ends up in the answer or on the terminal. I leave the header's value out, because the name and the byte are enough to find the fault.

Two details of the name need care. It can be almost as long as the whole head, so I show at most 40 characters of it, followed by three dots when it is longer. It can also contain `%`, which is a legal header name character. For that reason I fill the name and the byte with one `arg` call that takes both strings, since chained calls could take a `%2` inside the name for a placeholder.

The 431 refusal fires on whichever byte takes the head past `MaxHeadBytes`, and `m_step` tells where that byte is. In `Step::Target` the useful advice is to send the ZPL as the body of a POST, which the service accepts for the same labels. In `Step::Name` and `Step::Value` I name the header in which the limit was reached. I word it as "reached in" because that header is not necessarily the largest one. In any other step the text stays bare, since there is nothing specific to report.

Timeouts currently fold two conditions into one message. The request is refused either because `m_lastByte` is older than `StallMs`, or because `m_since` is past the limit for the whole head or the whole request. A client that stops sending and a client that sends steadily but too slowly need different fixes. I therefore keep the two tests apart in named values and report the limit that was exceeded, in seconds.

Progress belongs in the same message. For a head I report how many bytes of it arrived, and for a body how many are still missing. If a client announces 1000 body bytes, sends 300 and pauses, `m_bodyLeft` is 700, and the present text is followed by "no byte for 10 s" and "700 bytes of the body missing". Today the same client reads only that the request did not arrive in time. When both limits have passed, the pause is reported, because it is the more direct cause. The refusal still happens under exactly the same condition, and `!m_reading` still takes precedence with its 400.

I considered rewording the sentences themselves, or moving the new ones beside the shared texts in `SinkTexts`. Rewording could break anything that looks for the present sentences, in a test or in a log filter, whereas a detail in brackets at the end leaves them intact as a prefix. That header also says that a diagnostic written in only one place stays in that place, so small file-local helpers fit the convention, and the class needs no new members.

The hints about ZPL, TLS, the blank and the long path are worded in Chinese and then English, as the refusals around them are, and so are the timeout details. The header details follow the form of short bracketed technical facts and stay language-neutral apart from a word or two. Every text remains a single line, which matters because an error answer is one line of text.

Tests should pin down each status together with both the old sentence and the new detail. I would cover `^XA` and 0x16 as the first byte against `g`, the blank in the path against `HTTP/2`, a header name with a blank in it, a name longer than 40 characters, and one containing `%2`. A head over the limit should be tried once in the path and once in a header value. For the timeouts, a paused body should report the right number of missing bytes, and a body that trickles in without a long pause should report the 60 second limit instead.

@@ -47,6 +47,57 @@
     case 431: return "Request Header Fields Too Large";
     default: return "Service Unavailable";
     }
+}
+
+// The functions below give the details of a refusal. Each detail goes in brackets after the
+// refusal's sentence, which itself stays the same whatever the request.
+
+// A header's name as a refusal shows it: only its start, since it can be as long as the head.
+QString headerShown(const QByteArray &name)
+{
+    constexpr qsizetype MaxShown = 40;
+    QString shown = QString::fromLatin1(name.left(MaxShown));
+    if (name.size() > MaxShown)
+        shown += QStringLiteral("...");
+    return QStringLiteral("header ") + shown;
+}
+
+// The header in which the byte `c` was refused: " (header Hello, byte 0x20)". Printable ASCII is
+// shown in quotes instead.
+QString inHeader(const QByteArray &name, char c)
+{
+    const QString sent = c > ' ' && c < 0x7f ? QStringLiteral("'%1'").arg(QChar::fromLatin1(c))
+                                             : QStringLiteral("0x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    // Both at once: a header name may hold a %2 of its own.
+    return QStringLiteral(" (%1, byte %2)").arg(headerShown(name), sent);
+}
+
+// What a client that does not speak HTTP seems to send, by its first byte; empty if that does not
+// tell. ZPL begins with ^ or ~, a TLS handshake with 0x16.
+QString firstByteHint(char c)
+{
+    switch (c) {
+    case '^':
+    case '~':
+        return QStringLiteral(" (看起来是 ZPL，请发到打印机端口，或作为 POST 的正文 / this looks like ZPL: "
+                              "send it to the printer port, or as the body of a POST)");
+    case 0x16:
+        return QStringLiteral(" (看起来是 TLS，此端口只接受 HTTP / this looks like TLS: "
+                              "this port takes plain HTTP, not HTTPS)");
+    default:
+        return QString();
+    }
+}
+
+// Which time limit a request went past, and how far it had come: `bytes` are those of the head
+// that arrived, or those of the body still missing.
+QString outOfTime(bool stalled, qint64 limitMs, bool head, qint64 bytes)
+{
+    const QString limit = stalled ? QStringLiteral("%1 秒没有数据 / no byte for %1 s")
+                                  : QStringLiteral("%1 秒内没有收完 / not complete within %1 s");
+    const QString progress = head ? QStringLiteral("请求头只收到 %1 字节 / head unfinished after %1 bytes")
+                                  : QStringLiteral("正文还差 %1 字节 / %1 bytes of the body missing");
+    return QStringLiteral(" (%1; %2)").arg(limit.arg(limitMs / 1000), progress.arg(bytes));
 }
 
 } // namespace
@@ -130,8 +181,15 @@
             m_since.start();
         }
         // Counts every byte of the head, CR and LF included.
-        if (++m_headBytes > MaxHeadBytes)
-            return fail(431, QStringLiteral("请求头超过 64 KiB / request head over the 64 KiB limit"));
+        if (++m_headBytes > MaxHeadBytes) {
+            QString where;
+            if (m_step == Step::Target)
+                where = QStringLiteral(" (请求路径太长，请把 ZPL 作为 POST 的正文 / the request path is too long: "
+                                       "send the ZPL as the body of a POST)");
+            else if (m_step == Step::Name || m_step == Step::Value)
+                where = QStringLiteral(" (reached in %1)").arg(headerShown(m_token));
+            return fail(431, QStringLiteral("请求头超过 64 KiB / request head over the 64 KiB limit") + where);
+        }
         // Tab is the one control byte allowed, and only where a blank is; in a target it fails at
         // the blank check.
         const bool control = (uchar(c) < 0x20 && c != '\t') || c == 0x7f;
@@ -145,7 +203,8 @@
             } else if (c >= 'A' && c <= 'Z' && m_token.size() < 16) {
                 m_token += c;
             } else {
-                return fail(400, QStringLiteral("不是 HTTP 请求 / not an HTTP request: bad request line"));
+                return fail(400, QStringLiteral("不是 HTTP 请求 / not an HTTP request: bad request line")
+                                     + (m_headBytes == 1 ? firstByteHint(c) : QString()));
             }
             break;
         case Step::Target:
@@ -176,8 +235,14 @@
                 m_version += c;
                 // Checked as a prefix, so "HTTP/2" fails at the '2' without waiting for the line
                 // end.
-                if (!QByteArray("HTTP/1.1").startsWith(m_version) && !QByteArray("HTTP/1.0").startsWith(m_version))
-                    return fail(400, SinkTexts::HttpVersionNotSupported());
+                if (!QByteArray("HTTP/1.1").startsWith(m_version) && !QByteArray("HTTP/1.0").startsWith(m_version)) {
+                    // What does not even begin as a version is most likely the rest of a path with
+                    // a blank in it.
+                    const QString hint = m_version.startsWith("HTTP/")
+                        ? QString()
+                        : QStringLiteral(" (路径中的空格要写成 %20 / a blank in the path must be sent as %20)");
+                    return fail(400, SinkTexts::HttpVersionNotSupported() + hint);
+                }
             }
             break;
         case Step::LineEnd:
@@ -216,7 +281,7 @@
                 m_token += c;
             } else {
                 return fail(400, QStringLiteral("请求头无效 / bad request head: a header name with a character "
-                                                "that is not allowed"));
+                                                "that is not allowed") + inHeader(m_token, c));
             }
             break;
         case Step::Value:
@@ -225,7 +290,8 @@
                     return false;
                 m_step = c == '\r' ? Step::ValueEnd : Step::HeaderStart;
             } else if (control) {
-                return fail(400, QStringLiteral("请求头无效 / bad request head: a control character in a header"));
+                return fail(400, QStringLiteral("请求头无效 / bad request head: a control character in a header")
+                                     + inHeader(m_token, c));
             } else if (m_token == "content-length" && c != ' ' && c != '\t' && (c < '0' || c > '9')) {
                 return fail(400, SinkTexts::ContentLengthNotNumber());
             } else if (m_value.size() < 64) {
@@ -386,12 +452,18 @@
     }
     switch (m_phase) {
     case Phase::Head:
-    case Phase::Body:
+    case Phase::Body: {
+        const bool head = m_phase == Phase::Head;
+        const qint64 limitMs = head ? HeadMs : RequestMs;
+        // A pause is named first when both limits have passed: it is the nearer cause.
+        const bool stalled = m_lastByte.elapsed() > StallMs;
         if (!m_reading)
             refuse(400, QStringLiteral("请求无效 / malformed request"));   // Qt's server gave up on it
-        else if (m_lastByte.elapsed() > StallMs || m_since.elapsed() > (m_phase == Phase::Head ? HeadMs : RequestMs))
-            refuse(408, QStringLiteral("请求超时 / request timed out: the request did not arrive in time"));
+        else if (stalled || m_since.elapsed() > limitMs)
+            refuse(408, QStringLiteral("请求超时 / request timed out: the request did not arrive in time")
+                            + outOfTime(stalled, stalled ? StallMs : limitMs, head, head ? m_headBytes : m_bodyLeft));
         break;
+    }
     case Phase::Idle:
         // An idle connection closes after IdleMs, but not while an answer is still being written.
         if (!writing && m_since.elapsed() > IdleMs) {
